The prompt for the results file takes the first word typed, so a name with a space in it cannot be entered: `my results.txt` becomes `my`. Let the user type such a name between double quotes. If the closing quote is missing, or if the quotes hold nothing but spaces, the run should stop with a clear message. Names typed without a leading quote must work as before.

`readResultsName` skips leading white space and then collects characters until `std::isspace` is true, so a blank always ends the name. Typing `my results.txt` gives `my`, and the user is told that only the first word is used. Quotes do not help today, because they are ordinary characters here: `"my results.txt"` gives a file called `"my`, with the stray quote in its name. The notice tells the user what happened but offers no way to get the intended name.

I treat a double quote as special only when it is the first character after the leading white space. The name then runs to the next double quote, and both quotes are dropped, so `"my results.txt"` gives `my results.txt` without a notice. Taking the whole line as the name would be simpler, but it would change what `my results.txt` means now and would swallow trailing remarks that are reported today. A quote inside an unquoted word, as in `a"b`, stays part of the name. The one input whose meaning changes is a word that begins with a quote, and anyone who types that almost certainly means quoting.

A quoted name must end on its own line. If the loop meets a line break or the end of the input first, I stop the run through `failCheck`, because guessing where the name ends could create a file nobody asked for. The length check sits inside the shared loop, so it applies to quoted names too. After the closing quote I read one more character, so that the scan of the rest of the line starts behind the quote. `"my results.txt" old` therefore still produces the notice, but calling the name a "first word" would be wrong there, so the notice says "name in quotes" in that case.

Quotes also make a name of spaces alone possible, which an unquoted word can never be. Such a file would be hard to find, so I widen the test for a missing name: the run stops when the leading spaces counted by `strspn` make up the whole name. For an empty name both counts are 0, so the present case is still caught, and so is `""`. A tab between the quotes is not a space for this test, but it then meets the check for control characters that follows the notice. I leave spaces at the ends of a quoted name alone, since the user has marked its limits explicitly.

A test should pin down that `"my results.txt"` yields exactly that name, that text after the closing quote gives the new wording, and that `my results.txt` still yields `my` with the old wording. It should also check that `"my results.txt` without a closing quote, `""` and `"  "` stop the run. Callers of `runProgram` that supply a plain name on the stream need no change.

@@ -33,15 +33,22 @@
     std::fputs("         Reports of faults: see the README of the program\n\n\n", run.con);
 }
 
-// Reads the name of the results file: the first word typed.  Whatever else
-// stands on the line is not used, and the user is told so.
+// Reads the name of the results file: the first word typed or, where that
+// begins with a double quote, the text up to the next double quote of the
+// line, which may hold spaces (the quotes are not part of the name).
+// Whatever else stands on the line is not used, and the user is told so.
 void readResultsName(Run& run, std::FILE* input) {
     const int maxLen = int(sizeof run.resName) - 1;
     int c;
     do c = std::fgetc(input);
     while (c != EOF && std::isspace(c));
+    const bool quoted = c == '"';
+    if (quoted) c = std::fgetc(input);
+    const auto endsName = [quoted](int ch) {
+        return quoted ? ch == '"' || ch == '\n' : std::isspace(ch) != 0;
+    };
     int n = 0;
-    while (c != EOF && !std::isspace(c)) {
+    while (c != EOF && !endsName(c)) {
         if (n == maxLen)
             failCheck(run,
                       "The name of the file for writing results is too long.\n"
@@ -51,7 +58,16 @@
         c = std::fgetc(input);
     }
     run.resName[n] = '\0';
-    if (n == 0)
+    if (quoted) {
+        if (c != '"')
+            failCheck(run,
+                      "The name of the file for writing results begins with a double quote,\n"
+                      "  but no second one ends it. Restart the program and type the name\n"
+                      "  between two double quotes.\n");
+        c = std::fgetc(input);
+    }
+    // Between quotes, spaces alone are no name either.
+    if (std::strspn(run.resName, " ") == std::size_t(n))
         failCheck(run,
                   "No name of the file for writing results was given.\n"
                   "  Restart the program and type the name of the file.\n");
@@ -61,8 +77,8 @@
         c = std::fgetc(input);
     }
     if (more)
-        std::fprintf(run.con, "Only the first word, %s, is used as the name of the results file.\n",
-                     printable(run.resName).c_str());
+        std::fprintf(run.con, "Only the %s, %s, is used as the name of the results file.\n",
+                     quoted ? "name in quotes" : "first word", printable(run.resName).c_str());
     for (int i = 0; i < n; ++i)
         if (std::iscntrl(static_cast<unsigned char>(run.resName[i])))
             failCheck(run,
